The round trip test for `WritePng` covers one picture size and one stride, and that stride has spare bytes after each row. A stride one byte too small is known to be refused, but no test shows that the smallest valid stride is accepted. Pictures one pixel wide or high are not covered, and neither is the refusal of a zero width. Please cover these cases: tightly packed rows and very small pictures cut from a larger one should read back byte for byte, and a zero width should be refused like a zero height. Everything checked today must stay checked.

`WhatIsWrittenIsReadBackToTheByte` is the test that proves the pixels survive. It writes `rows_` in both byte orders, decodes the file and compares every channel of every pixel. Its geometry is fixed, though: `kWidth` is 37, `kHeight` is 21 and rows lie 160 bytes apart, so there are always twelve spare bytes after each row. Only the byte order varies, and the boundaries of what `PixelRows` may describe are not exercised by a successful write.

The clearest gap is at the stride. `RefusesWhatItCannotWrite` sets the stride to `kWidth * 4 - 1`, which is 147, and expects `E_INVALIDARG`. The round trip uses 160. Nothing between those two values is tried, so a writer that compared with "less than or equal" where it should compare with "less than" would refuse 148 and still satisfy both tests. Tightly packed rows are probably the most common layout a caller has, so this is the value I most want to pin down. The header promises `E_INVALIDARG` only for no pixels or too small a stride, and 148 is exactly one row of 37 pixels at four bytes each.

The second gap is the size. A single pixel, a single row and a single column are the usual places for off-by-one errors in row loops, and none of them is written today. I also want them to be parts of the larger picture rather than separate small buffers, because `PixelRows` has a pointer and a stride precisely so that a caller can describe a region in place. With a width of 1 and the full stride of 160, the distance between rows is forty times the row's own four bytes, which checks that the stride and the width are kept apart.

I take each part from the bottom right corner. For the single pixel, the start is 20 rows of 160 bytes plus 36 pixels of 4 bytes, so byte 3344. The whole buffer is 160 times 21, or 3360 bytes, which leaves 16 after that start. A writer that copied a full stride for the last row would run past the buffer there. The comparison alone would not necessarily notice that, but a memory checker would, so the corner is a better choice than the top left. The single row starts at byte 3200 and the single column at byte 144.

All of these cases need the same comparison that the round trip already contains, and that comparison is tied to `rows_`, `kStride`, `kWidth` and `kHeight`. I could copy the nested loops into a second test, but then the rule about swapped red and blue would exist twice. Moving the body into the fixture as `ExpectReadBack`, which takes a name and any `PixelRows`, is cleaner. The loops then use `rows.width`, `rows.height` and `rows.stride`, so they follow whatever the caller describes. A value-parameterised test is another option, but the existing test deliberately writes both orders over the same file and then counts one file, and I want to keep that sequence.

The helper has to know whether the source is blue first. It can derive that from `rows.format` by comparing it with `GUID_WICPixelFormat32bppBGRA`, since `GUID` has an equality operator. A separate flag could disagree with the format, so I avoid it. For the two formats the round trip uses, the derived value equals the loop variable that selects the format, and the four channel comparisons keep their meaning.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does at present. In the loop over sizes I also add a `SCOPED_TRACE` with the width and height, because otherwise a failure would not say which picture it belongs to.

For the refusals, only `rows.height = 0` is checked for an empty picture. A width of 0 is the same situation in the other direction, and the header names `E_INVALIDARG` for no pixels. It deserves its own check because a stride comparison cannot catch it: with a width of 0 any stride is large enough. I put it ahead of the height case, where `rows` has just been reset, and reset it again afterwards so that each case has a single fault. The closing check that the folder holds 0 files then covers this call too.

The new test writes four pictures to the same name, one with packed rows and three parts, and ends by expecting one file, in line with the round trip. That shows that replacing a picture by a smaller one leaves no temporary file. The comment at the top of the file describes the round trip as covering both byte orders, so it should mention the smallest stride and the small pictures as well.

These expectations rest on the documented contract of `WritePng` and on the decoder behaviour that the round trip already relies on. No production code has to change. The new cases stay with red-first pixels, since the byte order is independent of the geometry and both orders are still compared at the full size.

@@ -1,7 +1,8 @@
 /*
  * Tests WritePng on real files in a fresh folder under /tmp: a round trip through the decoder in
- * both byte orders, failed writes under a file-size limit, links, permissions and a device, and
- * the refusal of bad names and arguments. Each test counts the folder's files to see that no
+ * both byte orders, with the smallest stride and with pictures down to one pixel, failed writes
+ * under a file-size limit, links, permissions and a device, and the refusal of bad names and
+ * arguments. Each test counts the folder's files to see that no
  * temporary file is left.
  */
 #include "platform/imaging/png_writer.h"
@@ -44,6 +45,28 @@
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // Writes `rows` to `name` and checks that the decoder gives the same pixels back.
+  static void ExpectReadBack(const fs::path& name, const PixelRows& rows) {
+    ASSERT_EQ(WritePng(name.string(), rows), S_OK);
+    const DecodedPicture read = DecodePicture(ReadFile(name));
+    ASSERT_TRUE(read.Succeeded());
+    ASSERT_EQ(read.width, rows.width);
+    ASSERT_EQ(read.height, rows.height);
+    const bool blue_first = rows.format == GUID_WICPixelFormat32bppBGRA;
+    for (std::size_t y = 0; y < rows.height; ++y) {
+      for (std::size_t x = 0; x < rows.width; ++x) {
+        const BYTE* in = rows.pixels + y * rows.stride + x * 4;
+        const BYTE* out = &read.pixels[(y * rows.width + x) * 4];
+        // The decoded bytes are expected red first, so for a blue-first source the first and third
+        // bytes trade places while green and alpha stay.
+        ASSERT_EQ(out[0], in[blue_first ? 2 : 0]);
+        ASSERT_EQ(out[1], in[1]);
+        ASSERT_EQ(out[2], in[blue_first ? 0 : 2]);
+        ASSERT_EQ(out[3], in[3]);
+      }
+    }
+  }
+
   static constexpr UINT kWidth = 37;
   static constexpr UINT kHeight = 21;
   // Twelve spare bytes after each row of 37 pixels, 160 in all, so a writer that ignored the
@@ -59,23 +82,26 @@
   const fs::path name = folder_ / "\xC3\xA4.png";
   for (const bool blue_first : {false, true}) {
     rows_.format = blue_first ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppRGBA;
-    ASSERT_EQ(WritePng(name.string(), rows_), S_OK);
-    const DecodedPicture read = DecodePicture(ReadFile(name));
-    ASSERT_TRUE(read.Succeeded());
-    ASSERT_EQ(read.width, kWidth);
-    ASSERT_EQ(read.height, kHeight);
-    for (UINT y = 0; y < kHeight; ++y) {
-      for (UINT x = 0; x < kWidth; ++x) {
-        const BYTE* in = &pixels_[y * kStride + x * 4];
-        const BYTE* out = &read.pixels[(y * kWidth + x) * 4];
-        // The decoded bytes are expected red first, so for a blue-first source the first and third
-        // bytes trade places while green and alpha stay.
-        ASSERT_EQ(out[0], in[blue_first ? 2 : 0]);
-        ASSERT_EQ(out[1], in[1]);
-        ASSERT_EQ(out[2], in[blue_first ? 0 : 2]);
-        ASSERT_EQ(out[3], in[3]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(name, rows_));
+  }
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(PngWriter, PackedRowsAndSmallPartsAreReadBackToTheByte) {
+  const fs::path name = folder_ / "a.png";
+  // No spare bytes between the rows: the smallest stride that is not refused.
+  PixelRows rows = rows_;
+  rows.stride = kWidth * 4;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(name, rows));
+  // Parts from the bottom right corner of the picture, which keep its stride.
+  rows = rows_;
+  constexpr UINT kSizes[][2] = {{1, 1}, {kWidth, 1}, {1, kHeight}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    rows.pixels = &pixels_[(kHeight - height) * kStride + (kWidth - width) * 4];
+    rows.width = width;
+    rows.height = height;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(name, rows));
   }
   EXPECT_EQ(FileCount(), 1u);
 }
@@ -132,6 +158,9 @@
   rows.stride = kWidth * 4 - 1;
   EXPECT_EQ(WritePng(name, rows), E_INVALIDARG);
   rows = rows_;
+  rows.width = 0;
+  EXPECT_EQ(WritePng(name, rows), E_INVALIDARG);
+  rows = rows_;
   rows.height = 0;
   EXPECT_EQ(WritePng(name, rows), E_INVALIDARG);
   // None of the refused calls left a.png or a temporary file behind.
